bench-package mishandles folder options that it cannot use. If `--work` names something that exists but is not a folder, the program fails and then deletes it, so a mistyped path can cost a user a file. A `--runtime` folder that is missing or is not a folder is not checked before the work folder is made. A work folder inside the runtime folder is accepted, although the benchmark then writes into what it measures. Such arguments should be refused with a clear message and exit status 2, before anything is created or removed. An existing work folder must still be refused as today.

The most serious problem is in `main`. When `--work` is given, `work` is assigned from `settings.work` first, and `fs::create_directories(work)` is called afterwards. The catch block treats a non-empty `work` as a folder that belongs to the program, and calls `fs::remove_all(work)` unless `--keep` was given. Between the assignment and the creation, that assumption is false.

`create_directories` returns false only when the path is already a directory, and the existing check handles that case well. If the path is a regular file, the function reports an error by throwing `filesystem_error`. Control then reaches the catch block with `work` already set, and `remove_all` deletes the file that was in the way.

Take an existing file `notes.txt` and the arguments `--work notes.txt`. Today `work` becomes `notes.txt`, `create_directories` throws, the message is printed, `settings.keep` is false and `work` is not empty, so the file is removed and the status is 1. After the change the program prints that the work folder `notes.txt` cannot be made because something else has that name. It returns 2, and the file stays.

The minimal repair is to assign `work` only after `create_directories` has succeeded. I want that in any case, because it makes the ownership rule true: `work` is non-empty only when this program made the folder. It also covers failures that no check can foresee, such as a parent folder without write permission. On its own, however, it would still report a bad argument with status 1 and the library's wording, so I also want a check before any work starts.

`--runtime` has a milder form of the same weakness. The path is copied into `runtime` without a check, after the work folder exists, and is passed to `benchPackage`. A missing folder probably fails there when its contents are first read, so the user gets status 1 and a work folder has been made and removed for nothing. The tools' argument reader promises status 2 for a value it cannot use, before any work starts, and these folders deserve the same treatment.

The third case does not fail at all, which makes it worse for a benchmark. With `--runtime rt --work rt/bench`, the work folder is created inside the folder to be packed. `ModelPackage::write` packs every regular file of the runtime folder apart from a few top-level ones, and `benchPackage` probably writes its output into `work`. A later timing round would then pack the output of an earlier one, and the printed speeds would describe a different amount of data from the one measured at the start. It would also write into a folder that the user only asked to have read.

I put the three checks into one function, `folderProblem`, which returns an optional message and only looks at the file system. I considered making them in `parse` with `Arguments::refuse`, but file system queries can throw, and `parse` runs before the `try` in `main`. `refuse` would also print the whole usage, while the present refusal of an existing folder is a single line. Calling the function at the top of the `try` keeps that style and still reports an unexpected file system error normally.

For the work folder I test `fs::symlink_status` rather than `fs::exists` on the path itself. A symbolic link whose target is missing does not exist when it is followed, yet its name is taken and `create_directories` cannot use it. Looking at the link itself catches this case. An existing directory, or a link to one, keeps the text "exists already" and status 2. The check of the result of `create_directories` stays too, because another process may create the folder between the two calls.

The containment test needs care with spelling. `liesWithin` makes both paths absolute and passes them through `fs::weakly_canonical`, which resolves links and ".." and accepts a path whose last part does not exist yet. It then compares the paths name by name with `std::mismatch`. For the runtime `/data/rt`, the work folder `/data/rt/bench` matches all the names of the outer path and is refused. The work folder `/data/rt-2` differs at the name `rt-2` and is accepted, whereas a comparison of string prefixes would wrongly refuse it.

When `--work` is absent, the new folder is made under the system's temporary folder, so the same question arises if `--runtime` names that folder or one above it. I therefore use `fs::temp_directory_path()` as the place to test in that case. I query it only when it is needed, so that an unusable temporary folder cannot stop a run with both options given. The opposite nesting, a runtime folder inside the work folder, needs no check: the runtime must exist, and the work folder must not.

What changes for someone who runs the program is small. A missing or unsuitable `--runtime` and a `--work` path taken by something other than a folder now end with status 2 instead of 1, with a message of their own. A nested work folder is refused where it used to run. Valid arguments take the same path as before, including removal of the work folder unless `--keep` is given. The option descriptions at the top need the new conditions, and the comments about ownership in `main` should say when `work` is set.

A test can run the program with bad folders and would not need to wait for a benchmark. It should pin down that `--work` naming a file with known content gives status 2 and leaves that content intact, and that a link without a target also survives. A missing `--runtime` should give status 2 and leave the requested work folder absent. `--work` below `--runtime` should be refused, also when it is spelled with "..", while a sibling folder whose name merely starts with the runtime folder's name should pass this check.

@@ -5,8 +5,9 @@
 // package writer's times include its flush to disk, so zip's are shown with and without `sync`.
 //
 // Usage: bench-package [options]
-//   --work DIR            work folder, which must not exist (default: a new folder under /tmp)
-//   --runtime DIR         pack this runtime folder instead of generating one
+//   --work DIR            work folder, which must not exist and must not lie inside the runtime
+//                         folder (default: a new folder under /tmp)
+//   --runtime DIR         pack this runtime folder, which must exist, instead of generating one
 //   --encoder-layers N    (default 32)
 //   --decoder-layers N    (default 4)
 //   --bits N              width of the template's palettized constants, 1 to 8 (default 6)
@@ -244,6 +245,46 @@
     fs::remove(archive);
 }
 
+// Whether `path` is `folder` itself or lies anywhere below it. `path` need not exist yet.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    // Links and ".." are resolved first, so that two spellings of one folder compare equal. The
+    // paths are made absolute because `weakly_canonical` may leave a relative path relative when no
+    // part of it exists.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+    // The comparison goes name by name, so "/data/rt-2" does not count as lying inside "/data/rt".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// What makes the folders given with `--work` and `--runtime` unusable, or no value when nothing
+// does. This only looks at the file system and changes nothing there.
+std::optional<std::string> folderProblem(const Settings& settings) {
+    // `symlink_status` does not follow links, so a link without a target counts as existing too.
+    if (settings.work && fs::exists(fs::symlink_status(*settings.work))) {
+        if (fs::is_directory(*settings.work)) {
+            return fmt::format("the work folder {} exists already", settings.work->string());
+        }
+        return fmt::format("the work folder {} cannot be made: something else has that name",
+                           settings.work->string());
+    }
+    if (!settings.runtime) {
+        return std::nullopt;
+    }
+    if (!fs::exists(*settings.runtime)) {
+        return fmt::format("the runtime folder {} does not exist", settings.runtime->string());
+    }
+    if (!fs::is_directory(*settings.runtime)) {
+        return fmt::format("{} is not a runtime folder", settings.runtime->string());
+    }
+    // Inside the runtime folder, the archives of one round would be packed again by the next.
+    const fs::path place = settings.work ? *settings.work : fs::temp_directory_path();
+    if (liesWithin(place, *settings.runtime)) {
+        return fmt::format("a work folder at {} would lie inside the runtime folder {}", place.string(),
+                           settings.runtime->string());
+    }
+    return std::nullopt;
+}
+
 fs::path newWorkFolder() {
     std::string pattern = (fs::temp_directory_path() / "bench-package-XXXXXX").string();
     // `mkdtemp` replaces the XXXXXX in place with a unique suffix and creates the folder. It
@@ -258,28 +299,36 @@
 
 int main(int argc, char** argv) {
     const Settings settings = parse(argc, argv);
+    // This is set only once the program has made the folder, because whatever it names is removed
+    // at the end.
     fs::path work;
     try {
+        if (const auto problem = folderProblem(settings)) {
+            std::fprintf(stderr, "bench-package: %s\n", problem->c_str());
+            return 2;
+        }
         if (settings.work) {
-            work = *settings.work;
-            // `create_directories` returns false when the folder already exists. The folder is
-            // then refused and left untouched, because it is not this program's.
-            if (!fs::create_directories(work)) {
-                std::fprintf(stderr, "bench-package: the work folder %s exists already\n", work.c_str());
+            // `create_directories` returns false when another process has made the folder since the
+            // check above. The folder is then refused and left untouched, because it is not this
+            // program's.
+            if (!fs::create_directories(*settings.work)) {
+                std::fprintf(stderr, "bench-package: the work folder %s exists already\n", settings.work->c_str());
                 return 2;
             }
+            work = *settings.work;
         } else {
             work = newWorkFolder();
         }
-        // A runtime given with `--runtime` is packed where it is. Only a generated runtime lies
-        // inside the work folder.
+        // A runtime given with `--runtime` is packed where it is, and `folderProblem` has made sure
+        // that the work folder does not lie inside it. Only a generated runtime lies inside the
+        // work folder.
         const fs::path runtime = settings.runtime ? *settings.runtime : generatedRuntime(settings, work);
         benchPackage(runtime, work);
         benchUnpack(settings.archiveMegabytes, work);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-package: %s\n", error.what());
-        // The work folder is still empty when the failure came before it was set, so nothing is
-        // removed then.
+        // `work` is still empty when the failure came before the folder was made, so nothing that
+        // was there already is removed then.
         if (!settings.keep && !work.empty()) {
             fs::remove_all(work);
         }
